Enumeration constants are only half reachable through ITypeInfo. GetVarDesc hands out a member id for each one and GetDocumentation accepts that id, but GetNames rejects it, GetIDsOfNames doesn't find a constant by its name, and Invoke can't return its value. A late-binding client that knows a constant's name has to walk the whole type to get its value. GetIDsOfNames should resolve constant names, with function names still taking precedence. GetNames should return the constant's name. Invoke with DISPATCH_PROPERTYGET should return its value without needing an object, and refuse arguments with E_INVALIDARG.

The id scheme for constants already exists, but the methods support it unevenly. GetVarDesc sets memid to kFirstConstant plus the index, and GetDocumentation turns such an id back into an entry of data_.constants. GetNames, GetIDsOfNames and Invoke know nothing of these ids. A client therefore receives an id from one method of the object and has it rejected by another method of the same object.

GetNames goes straight to FindFunction(member) and returns TYPE_E_ELEMENTNOTFOUND when that gives null. GetIDsOfNames does the same with names[0] and returns DISP_E_UNKNOWNNAME. Invoke first insists on an instance, and then returns E_NOTIMPL for any type that is not dual, which an enumeration probably never is. So each of the three needs its own way to a constant.

Take an enumeration whose second constant is called Landscape and has the value 5. GetVarDesc(1) gives it the id 0x40000001. Today GetNames with that id sets count to 0 and returns TYPE_E_ELEMENTNOTFOUND, assuming the enumeration has no function with that id. With the new lines, a room of 4 gives S_OK, a count of 1 and the string Landscape.

The same constant shows the path from name to value. GetIDsOfNames with the single name landscape returns DISP_E_UNKNOWNNAME today and leaves MEMBERID_NIL in ids[0]. Afterwards it returns S_OK and 0x40000001, because names are compared with EqualNames, which ignores the case of ASCII letters. Invoke with that id and DISPATCH_PROPERTYGET then fills the result with VT_I4 and 5, where today it returns E_NOTIMPL, or E_INVALIDARG if the instance is null.

Supporting the name lookup alone would not be enough. GetVarDesc takes an index, not a member id, so a client holding 0x40000001 would have to know the numbering scheme and subtract kFirstConstant itself. Reading through Invoke lets the id stay opaque, which is how a late-binding client treats the ids of functions anyway.

I put the mapping between ids, names and constants into free functions in the anonymous namespace. Member functions beside FindFunction would also work, but they would have to be declared in the class, and nothing outside this code needs them. FindConstant takes the TypeData and an id, and FindConstantId goes from a name to an id. GetDocumentation then uses FindConstant as well, so the bounds check exists once.

The bounds check deserves care. The present GetDocumentation computes the difference first and relies on the following comparison to discard ids below kFirstConstant. FindConstant compares first and subtracts afterwards, so MEMBERID_NIL, which is -1, returns null before any arithmetic. An id equal to kFirstConstant plus the number of constants also gives null. GetDocumentation therefore still falls through to the type's own name for MEMBERID_NIL.

Precedence matters only if one type had both functions and constants. For ids, the constant is looked up first, as GetDocumentation already does, so an id from GetVarDesc means the same member in every method. A function would have to carry an id in that same range to be hidden, which is improbable in the data. For names, the function comes first, so every first name that resolves to a function today still resolves to the same id.

In GetNames, a constant contributes one name and an empty parameter span. The existing computation of wanted and the loop then work without a special case: a room of 0 still gives a count of 0 and S_OK, and the cleanup after a failed allocation covers the constant's string too. The branch for functions keeps its treatment of a property put, where the last parameter is left out.

GetIDsOfNames may be given further names after the member's own. A constant has no parameters, so its empty span makes each of those names unknown. The call returns DISP_E_UNKNOWNNAME with ids[0] set and MEMBERID_NIL in the other entries, which is the partial result that a function with an unknown argument name already gives.

In Invoke, the check for a null instance has to move behind the constant branch, since an enumeration has no object to pass. The params check stays first, because ReadConstant looks at cArgs. Only a request that includes DISPATCH_PROPERTYGET takes the new branch. A property put or a plain method call on a constant of a type that is not dual continues to E_NOTIMPL, provided an instance is passed, and to E_INVALIDARG when it is null.

Arguments to a constant make no sense, so ReadConstant returns E_INVALIDARG when cArgs is not 0 and leaves the result alone. A null result is accepted and the call succeeds without storing anything. The result is initialised with VariantInit rather than VariantClear, because a caller may pass a variant it has never initialised, and clearing that could free a garbage pointer.

The value reported by GetVarDesc and the one read by Invoke should never differ in type, so both go through SetToConstant. In GetVarDesc the VARIANT is already zeroed by the value-initialising new, so VariantInit there does nothing harmful and the description still carries VT_I4 with the same number.

A test should take an enumeration from the library and, for each index below cVars, compare the memid from GetVarDesc with the id from GetIDsOfNames, the name from GetNames with the one from GetDocumentation, and the value from GetVarDesc with the one from Invoke on a null instance. It should also pin the first id past the last constant, a second name after a constant's, a room of 0, and a read with one argument. For a dual interface, it should confirm that a null instance still gives E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Serves ITypeInfo for one side of a library type straight from its TypeData. Attributes,
  * descriptions and names are made on request and freed through the matching Release methods. Names
  * are matched without regard to ASCII case. Member ids come from the data, except for constants,
- * which are numbered from kFirstConstant by their place. Calls go from Invoke to InvokeFunction,
- * and types refer to one another through ReferenceTo, resolved by FindType.
+ * which are numbered from kFirstConstant by their place and are found by id and by name as
+ * functions are. Invoke reads constants itself and leaves calls of functions to InvokeFunction.
+ * Types refer to one another through ReferenceTo, resolved by FindType.
  */
 #include "type_info.h"
 
@@ -20,9 +21,41 @@
 
 constexpr WORD kPointerSize = sizeof(void*);
 constexpr WORD kInheritedFunctions = 7;  // those of IUnknown and IDispatch
-// GetVarDesc gives constant i the id kFirstConstant + i, and GetDocumentation maps such ids back
-// to the constant.
+// Constant i of a type has the id kFirstConstant + i in every method that gives or takes member
+// ids. Where an id could mean either, the constant goes before a function.
 constexpr MEMBERID kFirstConstant = 0x40000000;
+
+// The constant with this id; null when the type has none.
+const ConstantData* FindConstant(const TypeData& type, MEMBERID member) {
+    // MEMBERID_NIL and the usual ids of functions end here.
+    if (member < kFirstConstant) return nullptr;
+    const auto index = static_cast<std::size_t>(member - kFirstConstant);
+    return index < type.constants.size() ? &type.constants[index] : nullptr;
+}
+
+// The id of the constant with this name; MEMBERID_NIL when the type has none.
+MEMBERID FindConstantId(const TypeData& type, const OLECHAR* name) {
+    const auto found = std::find_if(
+        type.constants.begin(), type.constants.end(),
+        [name](const ConstantData& constant) { return EqualNames(constant.name, name); });
+    if (found == type.constants.end()) return MEMBERID_NIL;
+    return kFirstConstant + static_cast<MEMBERID>(found - type.constants.begin());
+}
+
+// Gives the variant the constant's value. What the variant held before is not freed, as it may
+// never have been initialised.
+void SetToConstant(const ConstantData& constant, VARIANT* variant) {
+    VariantInit(variant);
+    variant->vt = VT_I4;
+    variant->lVal = constant.value;
+}
+
+// Reads a constant as if it were a property without arguments. `result` may be null.
+HRESULT ReadConstant(const ConstantData& constant, const DISPPARAMS& params, VARIANT* result) {
+    if (params.cArgs != 0) return E_INVALIDARG;
+    if (result) SetToConstant(constant, result);
+    return S_OK;
+}
 
 // Lowers only A to Z; every other character compares as it is.
 constexpr char16_t Fold(char16_t c) {
@@ -138,8 +171,7 @@
     if (index >= data_.constants.size()) return TYPE_E_ELEMENTNOTFOUND;
     auto* const made = new (std::nothrow) ConstantDescription{};
     if (!made) return E_OUTOFMEMORY;
-    made->value.vt = VT_I4;
-    made->value.lVal = data_.constants[index].value;
+    SetToConstant(data_.constants[index], &made->value);
     // The value and its description share one allocation, which ReleaseVarDesc frees through the
     // cast below.
     made->description.memid = kFirstConstant + static_cast<MEMBERID>(index);
@@ -158,16 +190,24 @@
 HRESULT TypeInfo::GetNames(MEMBERID member, BSTR* names, UINT room, UINT* count) {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    const FunctionData* const function = FindFunction(member);
-    if (!function) return TYPE_E_ELEMENTNOTFOUND;
-    // Here the result has its name: it is a parameter of the function as the table has it.
-    const bool isPut = function->kind == INVOKE_PROPERTYPUT;
-    const auto parameters = function->parameters.first(function->parameters.size() - isPut);
-    // The function's name comes first, then one name per parameter, cut to room. With two
+    const OLECHAR* ownName = nullptr;
+    // Stays empty for a constant, which has no name but its own.
+    std::span<const ParameterData> parameters;
+    if (const ConstantData* const constant = FindConstant(data_, member)) {
+        ownName = constant->name;
+    } else if (const FunctionData* const function = FindFunction(member)) {
+        ownName = function->name;
+        // Here the result has its name: it is a parameter of the function as the table has it.
+        const bool isPut = function->kind == INVOKE_PROPERTYPUT;
+        parameters = function->parameters.first(function->parameters.size() - isPut);
+    } else {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    // The member's own name comes first, then one name per parameter, cut to room. With two
     // parameters, a room of 10 gives 3 names and a room of 1 gives only the function's name.
     const UINT wanted = std::min(room, static_cast<UINT>(parameters.size()) + 1);
     for (; *count < wanted; ++*count) {
-        const OLECHAR* const name = *count == 0 ? function->name : parameters[*count - 1].name;
+        const OLECHAR* const name = *count == 0 ? ownName : parameters[*count - 1].name;
         const HRESULT hr = GiveText(name, &names[*count]);
         // Every string already given is freed, and *count goes back to 0.
         if (FAILED(hr)) {
@@ -217,11 +257,14 @@
     // Every id starts as MEMBERID_NIL, so a name that isn't found stays so while the other names
     // are still filled in.
     std::fill(ids, ids + count, MEMBERID_NIL);
+    // Constants are looked at only when no function has the name.
     const FunctionData* const function = FindFunction(names[0]);
-    if (!function) return DISP_E_UNKNOWNNAME;
-    ids[0] = function->member;
+    ids[0] = function ? function->member : FindConstantId(data_, names[0]);
+    if (!function && ids[0] == MEMBERID_NIL) return DISP_E_UNKNOWNNAME;
     HRESULT hr = S_OK;
-    const auto parameters = NamedParameters(*function);
+    // A constant has no parameters, so any further name is unknown.
+    const auto parameters =
+        function ? NamedParameters(*function) : std::span<const ParameterData>{};
     for (UINT i = 1; i < count; ++i) {
         const auto found = std::find_if(
             parameters.begin(), parameters.end(),
@@ -239,7 +282,14 @@
 
 HRESULT TypeInfo::Invoke(PVOID instance, MEMBERID member, WORD flags, DISPPARAMS* params,
                          VARIANT* result, EXCEPINFO* exception, UINT* argumentInError) {
-    if (!instance || !params) return E_INVALIDARG;
+    if (!params) return E_INVALIDARG;
+    // The value of a constant is in the data and belongs to no object, so it can be read without
+    // an instance. Any other use of a constant goes on to the checks below.
+    const ConstantData* const constant = FindConstant(data_, member);
+    if (constant && (flags & DISPATCH_PROPERTYGET)) {
+        return ReadConstant(*constant, *params, result);
+    }
+    if (!instance) return E_INVALIDARG;
     // What no caller wants and the data can't do: members without a place in a table.
     if (!IsDual()) return E_NOTIMPL;
     // INVOKEKIND values equal the DISPATCH_ flags, so DISPATCH_METHOD | DISPATCH_PROPERTYGET finds
@@ -263,10 +313,9 @@
                                    BSTR* helpFile) {
     const OLECHAR* foundName = data_.name;
     const OLECHAR* foundText = data_.help;
-    // This wraps for ids below kFirstConstant, which the first test then rules out.
-    const auto constant = static_cast<std::size_t>(member - kFirstConstant);
-    if (member >= kFirstConstant && constant < data_.constants.size()) {
-        foundName = data_.constants[constant].name;
+    if (const ConstantData* const constant = FindConstant(data_, member)) {
+        foundName = constant->name;
+        // The data has no help for constants.
         foundText = nullptr;
     } else if (member != MEMBERID_NIL) {
         const FunctionData* const function = FindFunction(member);
